The refresh retry tests say that the held waits stay held until the test lets them go, but a test has no way to do that: a held wait can only be cancelled. So the case where the retry's backoff simply runs out, with the chat socket still not open, is untested. Let a test end the held waits when it chooses. Then cover a start whose room list is refused once with 503 while the socket stays closed: the rooms must come back from the retry alone, with the connection line still saying "connecting".

The comment on HeldWaits says that waits of some lengths are held "until the test lets them go", yet around waiting() the class offers no operation that does so. The only visible way out for a held wait is cancel(), and waiting() is documented as counting the held waits not cancelled yet. A cancelled wait never runs its job, so a test can observe that a retry is pending or that something cut it short, but it cannot make the backoff reach its end.

That matters because, apart from the computer's network coming back, a room-list retry can start in two ways. The comment at the top of the file describes the first: the refresh's backoff is woken early when the socket opens. The second is the plain one, in which the time passes and the list is read again. Behind a network that answers HTTP but keeps the socket from opening, only the second helps the person, and a regression there would leave the list empty until something else caused a refresh.

I want an operation on HeldWaits that ends whatever is held now and keeps holding what comes later. Letting later waits through as well, the way HeldSocketOpens::release() does for handshakes, is the obvious alternative. I prefer to stay with the current set, because a retry that is refused again should then show up as a new held wait instead of quietly running on real time and hiding the second refusal.

I don't want to call the held job directly from the test. The code that scheduled it presumably expects it on whatever thread the real timers use, and a job run while mutex_ is held could call back into schedule() and deadlock. So letGo() hands each job to inner_ with a delay of one millisecond. The job then arrives just as an ordinary timer's does, only sooner, and the lock is free again by the time it runs.

Cancellation has to keep working in the short gap between letting a wait go and its firing. For that reason letGo() records the inner timer's id in innerIds_ under the id the caller already has. The lines just before waiting() show cancel() passing an inner id on to inner_, so a wait that was let go is cancelled by the same route as one that was never held. The comment on waiting() must change too, since a wait can now leave the held set in a second way.

Take the case the new test uses: one wait of one second is held, so waiting() gives 1. With the present class it stays at 1 for as long as nobody cancels it, and the retry never happens. With letGo(), the call returns 1, waiting() drops to 0 and the job fires about a millisecond later. If nothing is held, letGo() returns 0 and schedules nothing. The returned count lets the test state that exactly one retry was waiting at the moment it was let go.

The new test creates two rooms as Alice, closes her model, holds the socket's handshake and asks the service to refuse one read of /rooms with 503. After start() it requires exactly one more 503 than before, roomsUnread() still true and one wait held. These are preconditions, so they are ASSERTs: without them the later success would prove nothing about the retry.

Then it lets the wait go and pumps until roomsUnread() is false and both rooms are listed. The socket cannot have helped, because its handshake is still held, and I pin that by expecting lineOf() to give LineSays::connecting at that point. The count of 503 answers must also still be refusedBefore + 1, which shows that the second read was not refused. The retry should not need the socket, since the refused first read already reached the service over HTTP while the handshake was held.

I check the listing and leave the messages inside the rooms out of this test. Whether a room's log is filled before the socket opens probably depends on how the histories are loaded, and that is a separate question from whether the backoff's end reads the list. Asserting it here would tie the test to something the retry does not promise.

Finally the test releases the handshake and waits for the line to reach LineSays::encrypted, with no roomListFailure() and no error(). This confirms that a late socket finds the list already settled, and it leaves the model in an ordinary connected state for teardown. I wait for the line instead of reading it once, because session()->connected() may turn true slightly before the model has handled the corresponding status event. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // list is read again with the refresh's backoff, woken early when the socket opens, and every room
 // comes back with its earlier messages without a restart; meanwhile the connection line says that
 // the conversations are still being read. And a start whose list is refused again and again: what
-// was written to the person meanwhile comes as the socket opens.
+// was written to the person meanwhile comes as the socket opens. And a start whose list is refused
+// once while the socket stays closed: the end of the backoff alone brings the rooms back.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -23,8 +24,8 @@
 namespace {
 
 // The model's timers, but the waits of some lengths (one, or all from `shortest` to `longest`) are
-// held until the test lets them go: the retry's waits cannot end on their own while the test looks
-// at what the model shows.
+// held until the test lets them go (letGo): the retry's waits cannot end on their own while the
+// test looks at what the model shows.
 class HeldWaits final : public async::TimerSource {
  public:
   HeldWaits(std::shared_ptr<async::TimerSource> inner, std::chrono::milliseconds held)
@@ -54,7 +55,18 @@
     }
     if (inner) inner_->cancel(*inner);
   }
-  // Held waits not cancelled yet.
+  // Ends the waits held now, as if their time had passed: each fires through the inner timers, and
+  // can still be cancelled until then. Later waits are held as before. How many were let go.
+  std::size_t letGo() {
+    std::lock_guard lock(mutex_);
+    const std::size_t going = waiting_.size();
+    for (auto& [id, fire] : waiting_) {
+      innerIds_.emplace(id, inner_->schedule(std::chrono::milliseconds(1), std::move(fire)));
+    }
+    waiting_.clear();
+    return going;
+  }
+  // Held waits neither cancelled nor let go yet.
   std::size_t waiting() const {
     std::lock_guard lock(mutex_);
     return waiting_.size();
@@ -173,6 +185,45 @@
   EXPECT_FALSE(model->error()) << *model->error();
 }
 
+// The socket's handshake is held throughout the retry: the end of the wait alone has the list read
+// again, and the line goes on saying that the application is connecting.
+TEST_F(ModelRefreshRetryE2E, ARoomListRefusedOnceIsReadAgainWhenTheWaitEndsWithTheSocketStillClosed) {
+  model = signedInModel(first, "alice@example.com");
+  ASSERT_EQ(model->phase(), AppModel::Phase::ready);
+  const std::vector<std::string> made = {newRoom(RoomType::group, "Plans"), newRoom(RoomType::channel, "News")};
+  for (const std::string& room : made) ASSERT_FALSE(room.empty());
+  closeModels({&model}, {&first}, pool, main);
+
+  first.sockets->hold();
+  control("/control/fail-next?path=/rooms&status=503&code=UNAVAILABLE");
+  const std::size_t refusedBefore = answered("/rooms", 503);
+  const auto waits = std::make_shared<HeldWaits>(timers, std::chrono::seconds(1));
+  AppModelServices parts = services(first);
+  parts.timers = waits;
+  model = std::make_unique<AppModel>(std::move(parts));
+  run(model->start());
+  ASSERT_EQ(model->phase(), AppModel::Phase::ready) << model->error().value_or("");
+  ASSERT_EQ(answered("/rooms", 503), refusedBefore + 1) << "the refresh met the failure";
+  ASSERT_TRUE(model->roomsUnread());
+  ASSERT_TRUE(pumpUntil([&waits] { return waits->waiting() == 1; }, kHangGuard)) << "one retry waits";
+
+  EXPECT_EQ(waits->letGo(), 1u);
+  const auto everyRoomListed = [&] {
+    return !model->roomsUnread() &&
+           std::all_of(made.begin(), made.end(), [&](const std::string& room) { return lists(*model, room); });
+  };
+  ASSERT_TRUE(pumpUntil(everyRoomListed, kHangGuard)) << model->diagnosticsText();
+  EXPECT_EQ(answered("/rooms", 503), refusedBefore + 1) << "the retry was not refused";
+  EXPECT_EQ(lineOf(*model), LineSays::connecting) << "the socket had no part in it";
+
+  // The socket opens late, and finds the list read.
+  first.sockets->release();
+  ASSERT_TRUE(socketConnected());
+  EXPECT_TRUE(pumpUntil([&] { return lineOf(*model) == LineSays::encrypted; }, kHangGuard));
+  EXPECT_FALSE(model->roomListFailure());
+  EXPECT_FALSE(model->error()) << *model->error();
+}
+
 // Bob starts while the service refuses his room list again and again (and every retry of his is
 // held): a message Alice writes before his socket opens reaches him as it opens, in a room listed
 // at once, while his list is still unread.
